MP3 files with ID3 tags in unusual places slip past the check for an unfinished copy. When the first ID3v2 tag is followed by another one, or by a stretch of zero padding (up to 16 KiB), no first frame is found. When MP3s have been joined end to end, the tags between them stop the check early. In these cases a file that breaks off inside its last frame passes as not cut short. Such files should be recognised as cut short. Files that end in a tag, whole or not, should still not be reported.

LastFrame::isCutShort answers one question for MPEG audio: does the file stop part-way through its last frame? It finds the offset of the first frame with firstMpegFrame, then mpegIsCutShort follows the frames through the tail until one declares more bytes than remain. Both steps assume that an MP3 holds at most one tag before the audio and that nothing but audio follows until the end.

The first assumption is in firstMpegFrame. It reads ten bytes, and if they begin with "ID3" it moves the offset past that single tag, reads four bytes there and expects a frame header. A second ID3v2 tag or a zero byte at that offset is no frame header, so the function returns nothing and isCutShort returns false. The length of the frames is never looked at.

The second assumption is in the callback that mpegIsCutShort passes to runEndsCutShort. The callback accepts only a frame of the same kind as the one at the start of the run. For anything else it returns nothing, which runEndsCutShort takes to mean that the stream is over, and the answer is false. That is right for a tag that closes the file. It is wrong for a tag with more frames after it, which is what results when tagged MP3s are joined end to end.

The wrong answer matters because the caller in MediaCompleteness.cpp turns true into Verdict::cutShort and otherwise falls back to another verdict. A half-copied file of this sort therefore loses the one signal that this check can give.

Take a file that starts with an ID3v2 tag whose four length bytes are 0, 0, 2, 0. They encode 256, so the tag takes 266 bytes with its header. A second tag with a declared length of 10 takes 20 bytes, and the first frame starts at 286. Say its header gives a frame length of 417, and the file holds one whole frame and 100 bytes of the next, 803 bytes in all. Today the four bytes read at 266 begin with "ID3", so the result is false. With the new loop the offset goes from 0 to 266 to 286, a frame is found there, and the run reaches a frame that declares 417 bytes with 100 left, so the result is true.

For the joined case, take a run that starts with a 417-byte frame, followed by a 128-byte ID3v1 tag, a 266-byte ID3v2 tag and 100 bytes of another 417-byte frame. Today the callback finds no frame at 417 and the answer is false. With tags stepped over, the position goes from 417 to 545 to 811, where 417 bytes are declared and 100 remain, so the answer becomes true.

I could make the search for the first frame tolerant by scanning forward for anything that looks like a frame header. I don't want that, because cover art inside a tag can contain such byte patterns, and a file that is no MP3 at all would have more chances to be taken for one. Tags declare their own length, so stepping over them exactly is both cheaper and safer. The zero padding is the only undeclared part, and I accept it only straight after a tag.

The length calculation moves out of firstMpegFrame into id3v2Length, so that the start of the file and the tail read a tag header in the same way. It keeps masking each length byte to seven bits and keeps adding ten bytes when the footer flag is set. A single tag followed directly by a frame therefore gives the same offset as today. ID3v1 is handled only in the tail, by id3TagLength, because that tag closes a file and so turns up between joined files, not ahead of the first.

The header of LastFrame promises false where the end holds a tag, and I keep that promise. When a tag declares more bytes than are left, id3TagLength returns nothing, so runEndsCutShort returns false instead of treating the tag as a unit cut short. An ID3v1 tag with fewer than 128 bytes left is treated the same way. A whole tag at the very end moves the position to the end of the tail, the loop finishes, and the answer is again false.

The kind of frame needs care too. Two joined files may differ in sample rate or layer, so a frame after a tag can't be held to the kind seen before it. I make kind an optional that is cleared by a tag and set by the next frame. Between tags a change of kind still ends the run, as it does today. This makes the callback stateful, which is safe because runEndsCutShort asks for each unit once and in order. The comment there should say so, since it becomes something the callback relies on.

That comment also says that the callback needs at most headerBytes bytes. An ID3v2 header is ten bytes and the MPEG value is four, so the statement has to change: the callback is sure of headerBytes bytes and must check for itself when it wants more. id3TagLength does that before it reads either tag. The remark beside the early return names a tag as the reason, and it needs narrowing as well, because a whole MPEG tag no longer ends the run.

At the start of the file, I read the bytes after each tag as one window, 16 KiB of possible padding plus ten bytes. The window is shortened when less of the file remains, because FileBytes::read fails unless every requested byte is there. If the first frame has only four to nine bytes present, the header can still be recognised, as it can today: the bytes are copied into a zeroed head, and only fewer than four count as too few. A tag that reaches or passes the end of the file gives nothing, so the answer remains false.

Both the padding and the number of leading tags are bounded. Without a bound, a file made of thousands of empty ten-byte tags would cost one window read for each, and a file preallocated with zeros after its tag could be read through to no purpose. Sixteen tags is far more than tagging tools should ever leave behind. Past either limit the bytes found are no frame header, so the function returns nothing and the file is treated as it is now.

Tests should pin down pairs: each layout once complete and once with the last frame truncated, expecting false and true. The layouts are two leading tags, one leading tag with padding, and joined streams with an ID3v1 and an ID3v2 tag between them, including a pair with different sample rates. Further cases should expect false for a file that ends in a whole tag and for one that ends part-way through a tag. A file with one leading tag followed directly by its frames should give the same answers as before.

@@ -28,8 +28,9 @@
 }
 
 // A run of units from `position` to the tail's end: true when the last one declares more bytes than follow.
-// `unitLength` gives the length of the unit at an index, nothing where none starts there, and needs at most
-// `headerBytes` bytes; fewer bytes than that at the end are a header cut short when they begin like one.
+// `unitLength` is asked once for each unit, in order, and gives the length of the one at an index, nothing where
+// none starts there. It can count on `headerBytes` bytes and checks for itself when it wants more; fewer bytes
+// than that at the end are a header cut short when they begin like one.
 template <typename Length>
 bool runEndsCutShort(const std::vector<unsigned char>& bytes, std::size_t position, std::size_t headerBytes,
                      const std::vector<unsigned char>& headerStart, Length unitLength) {
@@ -41,7 +42,7 @@
                               bytes.begin() + static_cast<std::ptrdiff_t>(position));
         }
         const std::optional<std::size_t> length = unitLength(position);
-        if (!length) return false;  // something after the stream: a tag
+        if (!length) return false;  // something after the stream: a tag that is not whole, or unknown bytes
         if (*length > left) return true;
         position += *length;
     }
@@ -108,6 +109,14 @@
 // Frames that follow one another this many times from a place are taken to start there.
 constexpr int mpegRunToSync = 4;
 
+// ID3 tags: version 2 has a header with the tag's length, version 1 is "TAG" and always of one size.
+constexpr std::size_t id3v2HeaderBytes = 10;
+constexpr std::size_t id3v1Bytes = 128;
+// At most this many zero bytes after a tag are taken for its padding.
+constexpr std::size_t id3PaddingBytes = 16 * 1024;
+// At most this many tags in a row are stepped over at the file's start.
+constexpr int id3TagsAtStart = 16;
+
 struct MpegFrame {
     std::size_t length;
     unsigned kind;  // version, layer and sample rate, which stay the same within a stream
@@ -142,6 +151,39 @@
     return MpegFrame{length, (header[1] & 0x1E) << 2 | rateIndex};
 }
 
+// The length of the ID3v2 tag whose header, `id3v2HeaderBytes` long, is at `header`; nothing when it is none.
+std::optional<std::uint64_t> id3v2Length(const unsigned char* header) {
+    if (std::memcmp(header, "ID3", 3) != 0) return std::nullopt;
+    // A "synchsafe" length of seven bits a byte, then a footer when the flags say so.
+    std::uint64_t length =
+        id3v2HeaderBytes + (std::uint64_t(header[6] & 0x7F) << 21 | std::uint64_t(header[7] & 0x7F) << 14 |
+                            std::uint64_t(header[8] & 0x7F) << 7 | std::uint64_t(header[9] & 0x7F));
+    if (header[5] & 0x10) length += id3v2HeaderBytes;
+    return length;
+}
+
+// The count of zero bytes at `bytes`, where a tag has just ended: padding that its length leaves out.
+std::size_t id3PaddingLength(const unsigned char* bytes, std::size_t count) {
+    const unsigned char* const end = bytes + std::min(count, id3PaddingBytes);
+    const auto* const other = std::find_if(bytes, end, [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::size_t>(other - bytes);
+}
+
+// The length of the ID3 tag at `position`, with its padding; nothing when none starts there or it is not whole.
+std::optional<std::size_t> id3TagLength(const std::vector<unsigned char>& bytes, std::size_t position) {
+    const unsigned char* const tag = bytes.data() + position;
+    const std::size_t left = bytes.size() - position;
+    std::uint64_t length = 0;
+    if (left >= id3v1Bytes && std::memcmp(tag, "TAG", 3) == 0) {
+        length = id3v1Bytes;
+    } else if (left >= id3v2HeaderBytes) {
+        length = id3v2Length(tag).value_or(0);
+    }
+    if (length == 0 || length > left) return std::nullopt;
+    const auto whole = static_cast<std::size_t>(length);
+    return whole + id3PaddingLength(tag + whole, left - whole);
+}
+
 bool mpegIsCutShort(const FileBytes& file, std::uint64_t size, std::uint64_t firstFrame) {
     const auto tail = tailOf(file, size, firstFrame);
     if (!tail) return false;
@@ -166,24 +208,41 @@
     for (std::size_t position = 0; !start && position + mpegHeaderBytes <= bytes.size(); ++position)
         if (startsRun(position)) start = position;
     if (!start) return false;
-    const unsigned kind = frameAt(*start)->kind;
-    return runEndsCutShort(bytes, *start, mpegHeaderBytes, {0xFF}, [&](std::size_t position) {
+    // Files joined end to end have tags between their frames, and another kind of frame may follow a tag.
+    std::optional<unsigned> kind;
+    const auto unitLength = [&](std::size_t position) -> std::optional<std::size_t> {
+        if (const auto tag = id3TagLength(bytes, position)) {
+            kind.reset();
+            return tag;
+        }
         const auto frame = frameAt(position);
-        return frame && frame->kind == kind ? std::optional<std::size_t>(frame->length) : std::nullopt;
-    });
-}
-
-// The offset of the first MPEG audio frame, after an ID3v2 tag; nothing when none starts there.
-std::optional<std::uint64_t> firstMpegFrame(const FileBytes& file) {
-    std::array<unsigned char, 10> head{};
+        if (!frame || (kind && frame->kind != *kind)) return std::nullopt;
+        kind = frame->kind;
+        return frame->length;
+    };
+    return runEndsCutShort(bytes, *start, mpegHeaderBytes, {0xFF}, unitLength);
+}
+
+// The offset of the first MPEG audio frame, after any ID3v2 tags and their padding; nothing when none starts there.
+std::optional<std::uint64_t> firstMpegFrame(const FileBytes& file, std::uint64_t size) {
+    std::array<unsigned char, id3v2HeaderBytes> head{};
     if (!file.read(0, head.data(), head.size())) return std::nullopt;
     std::uint64_t offset = 0;
-    if (std::memcmp(head.data(), "ID3", 3) == 0) {
-        // A "synchsafe" length of seven bits a byte, then a footer when the flags say so.
-        offset = 10 + (std::uint64_t(head[6] & 0x7F) << 21 | std::uint64_t(head[7] & 0x7F) << 14 |
-                       std::uint64_t(head[8] & 0x7F) << 7 | std::uint64_t(head[9] & 0x7F));
-        if (head[5] & 0x10) offset += 10;
-        if (!file.read(offset, head.data(), mpegHeaderBytes)) return std::nullopt;
+    for (int tags = 0; tags < id3TagsAtStart; ++tags) {
+        const auto length = id3v2Length(head.data());
+        if (!length) break;
+        offset += *length;
+        if (offset >= size) return std::nullopt;
+        std::vector<unsigned char> next(static_cast<std::size_t>(
+            std::min<std::uint64_t>(size - offset, id3PaddingBytes + id3v2HeaderBytes)));
+        if (!file.read(offset, next.data(), next.size())) return std::nullopt;
+        const std::size_t padding = id3PaddingLength(next.data(), next.size());
+        const std::size_t left = next.size() - padding;
+        if (left < mpegHeaderBytes) return std::nullopt;
+        offset += padding;
+        // Near the file's end there may be enough for a frame's header but not for a tag's.
+        head.fill(0);
+        std::copy_n(next.data() + padding, std::min(left, head.size()), head.data());
     }
     if (!mpegFrameAt(head.data())) return std::nullopt;
     return offset;
@@ -197,7 +256,7 @@
     std::array<unsigned char, 4> head{};
     if (!size || !file.read(0, head.data(), head.size())) return false;
     if (std::memcmp(head.data(), "OggS", 4) == 0) return oggIsCutShort(file, *size);
-    const auto firstFrame = firstMpegFrame(file);
+    const auto firstFrame = firstMpegFrame(file, *size);
     return firstFrame && mpegIsCutShort(file, *size, *firstFrame);
 }
 
